The tests for the checks badge take a problem away by undo alone. They do not cover redo, nor a scene name that is made visible again without undo. Walking the list of problems with the arrow keys is tested for a single step down, so a wrong scene further down, or on the way back up, would go unnoticed. Please cover these cases: the badge and the row after a redo, a mended name that takes its own row away and leaves the other problem, and the arrow keys in both directions. The existing checks must stay.

The badge and its list are derived from the scenes, so they have to follow a change whichever way it arrives. The first test makes a conflict, reads "1 to check", undoes the step and reads an empty string. That pins one direction of the history. A badge that hides after undo and then stays hidden after redo would still pass, although the conflict would be back in the scenes.

The simplest answer to that is to go on from where the first test ends. After the undo, `badge()` gives "", and the history has one step to redo. With `steps().redo()` called there, the same problem exists again, so the badge must read "1 to check", and its accessible name must be the same text. I check the accessible name again because a screen reader depends on it, and it could keep an old value while the visible text is correct.

The list needs the same treatment, but I do not want to redo from an empty list. Whether the list remains open once its last row has gone is a detail that I would have to check first, and a test of redo should not rest on it. The test that ends with "the last one there is" suits this better: its undo leaves "2 to check" and the current row at 1, so rows are still present. A redo there must give "3 to check", a count of 3 and, in row 2, "Scene 4: nothing of the name can be seen". I leave the current row after the redo unchecked, since nothing in this task depends on it.

The second gap is in the fixture. `blankNameOf` writes a single space into the scene name and shows the chosen control again, and the value it writes is fixed. There is no matching way to write a visible name, so a test that mends the problem would have to repeat the whole chain through `getSceneWithIndex`. I move the write and the refresh into `nameScene(scene, name)` and let `blankNameOf` call it with " ". Its callers get the same effect as before, and the comment about the single space stays beside the value it explains.

For the mended name I choose "SCENE2" for scene index 1. The program's fresh default scenes are named SCENE1 to SCENE4, so this is the name that the scene most likely starts with, and it cannot bring in a new problem of its own. An invented name would probably work as well, but it would leave a doubt about what else a check might say of it.

As an example, take a conflict together with a blank name in scene index 1. The badge reads "2 to check" and the list has two rows. After `nameScene(1, "SCENE2")` the badge must read "1 to check", the count must be 1, and row 0 must still be the sentence about Knob 1 and Slider 1. Comparing the full text matters here, because a count of 1 alone would also pass if the wrong row had gone. I do not undo after mending: the history can join choices that follow each other in the same popup, and whether two writes of one name count as such is a separate question.

The third gap is keyboard movement. A conflict in scene index 0 and blank names in scene indexes 1, 2 and 3 give four rows, and row numbers and scene indexes then coincide. Rows 1 to 3 must read "Scene 2", "Scene 3" and "Scene 4" followed by the same message. After Home, each Down must make the next row current and show that scene with control 0. Up must then show scene indexes 2 and 1, and finally scene index 0 with `kKnob`, because the first row names a control and not only a scene.

I check nothing directly after Home. If row 0 is already current when the list opens, Home changes no row, and whether the view reacts then is not settled. The last Up does not have this problem, since it always moves from row 1 to row 0. That is why the conflict row is checked on the way back.

The new tests open the list just as the two existing ones do, by clicking the badge and taking the widget behind `list()`. Two more copies of that pair of lines would be awkward, so I put it into `openList()` and use it in the existing tests too. The order stays the same: the click comes first and the pointer is dereferenced afterwards. The count assertions remain in each test, where the expected number belongs.

Each of these tests should read the badge before it looks at the list after a change, because `badge()` lets pending events run and the rows may be rebuilt in one of them. Key presses are different: the existing test already expects the view to follow them at once, so the new walk can do the same. All of this stays within the tests, and the program itself behaves as before.

@@ -41,10 +41,18 @@
         window().view().showChosenControl();
     }
 
+    void nameScene(std::int32_t scene, const char* name) {
+        WindowAction::getSceneWithIndex(scene)->commonValue()->setSceneName(name);
+        window().view().showChosenControl();
+    }
     void blankNameOf(std::int32_t scene) {
         // A single space is enough for the list to report that nothing of the name can be seen.
-        WindowAction::getSceneWithIndex(scene)->commonValue()->setSceneName(" ");
-        window().view().showChosenControl();
+        nameScene(scene, " ");
+    }
+    // Opens the list as a user does, by a click on the badge.
+    [[nodiscard]] QListWidget& openList() {
+        commands().checks().badge().click();
+        return *commands().checks().list();
     }
     void expectShown(std::int32_t scene, std::int32_t control) {
         EXPECT_EQ(window().view().sceneIndex(), scene);
@@ -62,6 +70,10 @@
     // The undo step takes the clash away again, and the badge hides.
     commands().history().steps().undo();
     EXPECT_EQ(badge(), "");
+    // Redoing the step brings the clash back, and the badge with it.
+    commands().history().steps().redo();
+    EXPECT_EQ(badge(), "1 to check");
+    EXPECT_EQ(commands().checks().badge().accessibleName(), "1 to check");
 }
 
 TEST_F(SceneChecksTest, NothingMovesWhenTheBadgeComes) {
@@ -80,8 +92,7 @@
     ASSERT_EQ(badge(), "1 to check");
     // Scene 2 is shown first, so the click on the row must bring the view back to scene index 0.
     press(Qt::Key_2);
-    commands().checks().badge().click();
-    QListWidget& list = *commands().checks().list();
+    QListWidget& list = openList();
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(list.item(0)->text(),
               "Scene 1, Knob 1, Slider 1: may all send CC 7 Channel Volume on "
@@ -99,8 +110,7 @@
     makeConflict();
     blankNameOf(1);
     ASSERT_EQ(badge(), "2 to check");
-    commands().checks().badge().click();
-    QListWidget& list = *commands().checks().list();
+    QListWidget& list = openList();
     ASSERT_EQ(list.count(), 2);
     EXPECT_EQ(list.item(1)->text(), "Scene 2: nothing of the name can be seen");
     // Home then Down makes row 1 current, which shows scene index 1 and control 0.
@@ -123,6 +133,50 @@
     commands().history().steps().undo();
     ASSERT_EQ(badge(), "2 to check");
     EXPECT_EQ(list.currentRow(), 1) << "the last one there is";
+    // Redoing the step brings the third row back.
+    commands().history().steps().redo();
+    ASSERT_EQ(badge(), "3 to check");
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.item(2)->text(), "Scene 4: nothing of the name can be seen");
+}
+
+TEST_F(SceneChecksTest, AVisibleNameTakesItsRowAwayAndLeavesTheOther) {
+    makeConflict();
+    blankNameOf(1);
+    ASSERT_EQ(badge(), "2 to check");
+    QListWidget& list = openList();
+    ASSERT_EQ(list.count(), 2);
+    // The name is mended by another change, not by undo.
+    nameScene(1, "SCENE2");
+    EXPECT_EQ(badge(), "1 to check");
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.item(0)->text(),
+              "Scene 1, Knob 1, Slider 1: may all send CC 7 Channel Volume on "
+              "channel 1");
+}
+
+TEST_F(SceneChecksTest, TheArrowKeysChooseWhatEachRowNames) {
+    // Row 0 is the clash in scene index 0; each row below it has the number of its scene index.
+    makeConflict();
+    for (const std::int32_t scene : {1, 2, 3})
+        blankNameOf(scene);
+    ASSERT_EQ(badge(), "4 to check");
+    QListWidget& list = openList();
+    ASSERT_EQ(list.count(), 4);
+    QTest::keyClick(&list, Qt::Key_Home);
+    for (const std::int32_t row : {1, 2, 3}) {
+        EXPECT_EQ(list.item(row)->text(),
+                  QString("Scene %1: nothing of the name can be seen").arg(row + 1));
+        QTest::keyClick(&list, Qt::Key_Down);
+        EXPECT_EQ(list.currentRow(), row);
+        expectShown(row, 0);
+    }
+    for (const std::int32_t row : {2, 1}) {
+        QTest::keyClick(&list, Qt::Key_Up);
+        expectShown(row, 0);
+    }
+    QTest::keyClick(&list, Qt::Key_Up);
+    expectShown(0, kKnob);
 }
 
 } // namespace
